The class filter tests do not cover everything the filter promises. A table case can only describe a row with one teacher column, although a plan may have several and a teacher counts in each of them. The whole-page test compares columns and messages after filtering but not the page's head, so a lost head would go unnoticed. Extend the tests so that rows with two teacher columns are covered, including near misses. Also check that the head survives filtering, that columns, head and messages stay when no row matches, and that an empty filter leaves the plan's rows in place.

The table cases describe a row by its class text, one teacher text and a group row. The test body turns these into three cells, class, period "3" and teacher, and takes the roles from the headings "Klasse(n)", "Stunde" and "Vertreter". Exactly one cell therefore stands under a teacher heading, and no case can say what happens when a plan has two such columns.

That matters because `ColumnRoles` keeps its teacher columns in a vector, and its contract says that every teacher column is listed, while for the other roles the first one counts. The filter in turn promises to match a word of the teacher columns, in the plural. An implementation of `wants()` that looked at the first entry of `teachers` alone would satisfy the table as it stands, and a teacher named in the second column would silently lose rows.

The second gap is in the test that goes through `filteredPlan()`. It compares `kept.columns` and `kept.messages` with the plan's own, but never looks at `kept.head`. The declaration of `filteredPlan()` promises that the head stays as well, so a version that rebuilt the plan and forgot that field would go unnoticed here.

For the teacher columns I give `FilterCase` one more text, `secondTeacher`, placed last and defaulting to an empty string. The existing table entries then keep their form, because an aggregate initialiser may leave out a trailing member that has a default. Putting the field beside `teacher` would read slightly better, but it would force a change to every entry in the table for no gain in what is checked.

The test body then builds four cells and passes four headings, with "Vertreter" used twice. I could use a different word for the second teacher column, but the table already relies on "Vertreter" being a teacher heading, and repeating it keeps the cases about the filter instead of about the vocabulary of headings. Filling in `ColumnRoles` by hand would also work, but then the cases would no longer pass through `rolesOf()`, which is where both columns have to be collected.

Take a row of class "5a" with "MAJ" in the first teacher column and "ENE" in the second, filtered for "ENE". Today the second name has no place in a case at all: the row can only hold "5a", "3" and "MAJ", and the filter rightly drops it. With the fourth cell, `rolesOf()` should list positions 2 and 3 as teacher columns, the word "ENE" is found at position 3, and the expected result is true. A filter that read only position 2 would give false and fail that case.

The near misses deserve the same care as the matches. "betr" must not match inside "betr_L6" in the second column any more than in the first, so that rule gets its own case beside the one asking for "betr_L6" as a whole word. "KBE" stands in neither column and must drop the row. Asking for "3" must also drop a "5a" row, even though its period cell is exactly "3", which shows that the filter does not simply search every cell. Finally, "6b, ENE" mixes a class with a teacher, and the teacher alone has to be enough.

For the head, I do not want the check to depend on what the reader makes of this particular markup. An equality between two empty lists would prove nothing, which is the same concern the test already has about its messages. Setting `plan.head` by hand just before filtering guarantees two known texts to compare, and leaves the expectations on rows, columns and messages untouched.

Two further situations at the level of a whole plan are worth pinning down. When no row is wanted, the row list must be empty while columns, head and messages stay, because someone whose class has no substitutions still needs the day's messages. When the wanted text is empty, `all()` must be true and the rows must come back as they were. For the opposite side, a filter for "9z" must report false from `all()`.

For these two I build a small plan directly from `PlanRow` and `PlanRows` instead of writing another page. It has a "5a" row and a "6b" row, each with `schoolClass` set, plus a head and one message. With "9z" the result should have no rows, and with an empty text it should have both, in order. Neither outcome involves the HTML reader, so a failure points at the filter, while the existing page test continues to cover the path through `readPlanRows()`.

The comment at the top also has to follow, since it speaks of a single page test and names only columns and messages as what must stay. No new include is needed, because the plan types, `rowOf()` and `textsOf()` already come with the headers in use. The new expectations rest on the declared behaviour of `ClassFilter`, `rolesOf()` and `filteredPlan()`, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks which rows a ClassFilter keeps, first on single rows from a table, then on a whole page.
+ * Checks which rows a ClassFilter keeps, first on single rows from a table, then on whole plans.
  * Each table case builds a row, takes the column roles from German headings and asks wants(). The
- * page test goes through readPlanRows() and filteredPlan(), where rows are dropped but columns and
- * messages have to stay.
+ * plan tests go through filteredPlan(), where rows are dropped but columns, head and messages have
+ * to stay; one of them reads its plan from a page with readPlanRows(), the others build it by hand.
  */
 #include "plan/class_filter.h"
 #include "reading/plan_rows.h"
@@ -20,11 +20,13 @@
     // May list several names, as in "6b, 5a"; a match with one is enough, and an empty text keeps
     // every row.
     const char* wanted;
-    // The row's class text, its teacher column and the group row above it.
+    // The row's class text, its first teacher column and the group row above it.
     const char* rowClass;
     const char* teacher;
     const char* group;
     bool kept;
+    // The row's second teacher column. It stands last, so that a case without one can leave it out.
+    const char* secondTeacher = "";
 };
 
 // GoogleTest finds this through the namespace of FilterCase; without it, a failure would print the
@@ -37,12 +39,12 @@
 
 TEST_P(Filter, KeepsTheRowsOfTheClassOrTeacher) {
     const FilterCase& c = GetParam();
-    PlanRow row = test::rowOf({c.rowClass, "3", c.teacher});
+    PlanRow row = test::rowOf({c.rowClass, "3", c.teacher, c.secondTeacher});
     row.schoolClass = c.rowClass;
     row.group = c.group;
-    // The heading "Vertreter" marks the third cell as the teacher's, which the teacher cases rely
-    // on.
-    const ColumnRoles roles = rolesOf({"Klasse(n)", "Stunde", "Vertreter"});
+    // The heading "Vertreter" marks the third and the fourth cell as teachers', which the teacher
+    // cases rely on: every teacher column counts, not the first alone.
+    const ColumnRoles roles = rolesOf({"Klasse(n)", "Stunde", "Vertreter", "Vertreter"});
     EXPECT_EQ(ClassFilter(c.wanted).wants(row, roles), c.kept);
 }
 
@@ -68,6 +70,12 @@
     {"a_teacher", "MAJ", "5a", "MAJ ENE", "", true},
     {"a_teacher_by_word", "betr_L6", "7b", "Daniela betr_L6", "", true},
     {"a_teacher_not_in_a_word", "betr", "7b", "Daniela betr_L6", "", false},
+    {"a_second_teacher", "ENE", "5a", "MAJ", "", true, "ENE"},
+    {"a_second_teacher_by_word", "betr_L6", "7b", "MAJ", "", true, "ENE betr_L6"},
+    {"a_second_teacher_not_in_a_word", "betr", "7b", "MAJ", "", false, "ENE betr_L6"},
+    {"a_class_or_a_second_teacher_asked", "6b, ENE", "5a", "MAJ", "", true, "ENE"},
+    {"in_neither_teacher_column", "KBE", "5a", "MAJ", "", false, "ENE"},
+    {"the_period_is_no_teacher", "3", "5a", "MAJ", "", false, "ENE"},
     {"a_teachers_group_row", "kbe", "7b", "", "kbe betr_L1", true},
     {"the_group_of_another", "kbe", "7b", "", "abc betr_L2", false},
     {"nothing_asked_is_all", "", "9z", "", "", true},
@@ -85,6 +93,8 @@
                                  "<tr><td>5a</td><td>1</td><td>M</td></tr>"
                                  "<tr><td>6b</td><td>2</td><td>D</td></tr>"
                                  "<tr><td>5a, 6b</td><td>3</td><td>E</td></tr></table>");
+    // Set by hand, so that there is a head to keep whatever the reader makes of this page.
+    plan.head = {"Vertretungsplan", "Stand: 14.12.2026"};
     const PlanRows kept = filteredPlan(plan, ClassFilter("6b"));
     // The date above the table becomes each row's first cell, so three table columns give four
     // texts. The row shared by 5a and 6b stays whole.
@@ -96,6 +106,38 @@
     // Two empty lists would be equal as well, so the count shows that the message was really read
     // and kept.
     ASSERT_EQ(kept.messages.size(), 1u);
+    EXPECT_EQ(kept.head, plan.head);
+}
+
+// Built by hand, so that the tests below rest on the filter and not on the reader.
+PlanRows planOfTwoClasses() {
+    PlanRow first = test::rowOf({"5a", "1", "M"});
+    first.schoolClass = "5a";
+    PlanRow second = test::rowOf({"6b", "2", "D"});
+    second.schoolClass = "6b";
+    PlanRows plan({"Klasse", "Stunde", "Fach"}, {first, second});
+    plan.head = {"Vertretungsplan", "Stand: 14.12.2026"};
+    plan.messages = {PlanMessage("Wandertag der 10. Klassen")};
+    return plan;
+}
+
+// A class without substitutions still has the day's messages to read.
+TEST(FilteredPlan, KeepsAllButTheRowsWhereNoneIsWanted) {
+    const PlanRows plan = planOfTwoClasses();
+    const ClassFilter filter("9z");
+    EXPECT_FALSE(filter.all());
+    const PlanRows kept = filteredPlan(plan, filter);
+    EXPECT_TRUE(kept.rows.empty());
+    EXPECT_EQ(kept.columns, plan.columns);
+    EXPECT_EQ(kept.head, plan.head);
+    EXPECT_EQ(kept.messages, plan.messages);
+}
+
+TEST(FilteredPlan, KeepsEveryRowWhereNothingIsAsked) {
+    const PlanRows plan = planOfTwoClasses();
+    const ClassFilter filter("");
+    EXPECT_TRUE(filter.all());
+    EXPECT_EQ(test::textsOf(filteredPlan(plan, filter).rows), test::textsOf(plan.rows));
 }
 
 } // namespace
